The tab row and main bar tests check only a few picks after most changes. When the last tab selection settles, no check covers the other tabs' content or any colour. After a level report, only one or two button pairs are looked at. A tab left open or a pair left unlocked would pass unnoticed. Please make these tests check the whole row and the whole bar. Also cover settling on the tab without a layout element, a lower lerpSpeed, a disabled tab, clicks on locked pairs, repeated opening and closing, and repeated clicks without the hero panel.

The tests in this file click buttons and then check individual members of the scene. That is precise, but it leaves gaps wherever a test names only the member it expects to change. A row of tabs and a bar of locked buttons are both things where one action decides the state of every entry, so the entries that should go back to rest matter as much as the one that was clicked.

The clearest gap is the end of the first tab test. After the last click on tab 0 it checks that widths[0] is 2, that widths[1] is 1 and that contents[0] is active. It does not check that contents[1] and contents[2] are hidden, and it does not look at any colour. If contents[2] stayed active after the selection that was cut short, the present lines would still pass.

The level reports have the same weakness. After OnLevelChanged.emit(4) the test looks at the buttons of pair 3 and at the interactable flag of pair 1. After emit(2) it looks only at pair 1. Pair 2 also has unlock level 3, so at level 2 it must be locked as well, but a bar that left it open would pass today.

I want one check per fixture that states the whole expected result, and I want the existing tests to call it. For the tabs, expect_settled_on takes the selected index and walks over all records. Content must be active only for that index. A tab with a layout element has its own focus width when selected and the selected tab's unfocus width otherwise, and its colour comes from its own record. A tab without a layout element keeps the image's white.

The alternative is to add more single assertions after every click. With three tabs and three properties each, that is a block of lines to repeat at every step, and the next test would again pick a few of them. The helper has a cost: it reads its expected numbers from the same records the manager reads. For that reason the literal checks for 2, 1 and 3 stay where they are, so a wrong rule shared by both sides would still be noticed there.

For the main bar, expect_unlocked_up_to compares main and lock button of each pair with unlockLevel <= level. At level 3 this gives exactly what the present loop expects with i < 3, because only the pair with unlock level 4 is locked. The loop can therefore give way to the helper without losing a check. The close button is compared only for open pairs that use one. At level 3 both pairs with a close button are open, so nothing is loosened there, and I make no claim about the close button of a locked pair, since nothing here settles it.

With the helpers in place, the missing tab cases are cheap. The first is a settled selection of tab 2, the one without a layout element. I select tab 1 first, which brings the widths to 1.5 and 3, and then tab 2. Its unfocus value is 1, so both widths have to end at 1, and the hero panel has to be refreshed twice. Starting from the initial widths of 1 would prove little, because a manager that ignored the other tabs would also leave them at 1.

The second case is lerpSpeed. The manager's header says that a rate of 5 takes 0.2 s, which suggests that the duration is the inverse of the rate. With a rate of 1, tab 1's width should still be strictly between 1 and 3 after 0.2 s and should have arrived after another second. I check only the bounds in the middle and not an exact value, because the shape of the change is not something this test needs to fix. At the default rate the width would already be 3 at the first check, so a field that had no effect would fail the test.

The third case is a tab whose button is not interactable. Button documents that click() does nothing in that state and returns true only when the listeners ran. The row must therefore stay settled on tab 1, with one refresh in total, and must follow a click on tab 0 again as soon as its button is switched back on. This pins down that the selection comes through the button and that a refused click leaves no half-finished change behind.

The test without the hero panel stops after a single click today. The missing manager is reported during the click, and probably ends the handler, so it is worth knowing that the row still works afterwards. I let the first selection settle, clear the capture and click tab 0. The same error text must appear again and the row must settle on tab 0. I only ask whether the text is present and do not count it, because how many lines one failure produces is not the point.

On the main bar, a walk through several reports covers both directions. Starting at level 1, the levels go 2, 3, 4, 5, 3, 1 and 4, with the whole bar compared after each. Going from 5 to 3 takes back only the pair with unlock level 4, and going to 1 leaves only the hero pair open. A handler that only ever opened pairs would fail at the first step down.

Locks also need a test by clicking, not just by looking. A report of 0 lies below all unlock levels, so all four main buttons are hidden. Selectable counts a widget as interactable only on an active object, and click() follows the interactable state, so I expect false from each click, no action text in the log, no refresh and no open panel. A report of 4 then has to make the hero action work again with exactly one refresh. That last step matters, because otherwise a bar with no listeners at all would pass.

The two pairs with a close button should survive more than one round. The new test opens and closes each of them twice. Only the hero pair shows its panel in between, while Boost swaps its buttons without one. I leave the refresh count out of this test, because whether closing refreshes the panel is not settled by the existing checks. One pair is closed before the other is opened, so the test also makes no assumption about two open at once.

Finally, the failed hero action should leave the bar as it was, not just the main button of pair 0. I compare the whole bar at level 4, click a second time and expect the error again with all panels still hidden. The report of 5 in the longer main bar test gets the whole-bar check too. Boost still shows its close button at that point, so the check also requires the report to bring that pair back. The manager code stays as it is, and the existing literal expectations remain beside the broader ones.

@@ -51,6 +51,26 @@
     std::vector<LayoutElement*> widths;
     std::vector<Image*> images;
     std::vector<Object*> contents;
+
+    // Checks content, width and colour of all tabs once a selection has settled. The others take
+    // their width from the selected tab's record but their colour from their own. A tab without a
+    // layout element keeps the image's white.
+    void expect_settled_on(std::size_t selected) const {
+        const TabBar& chosen = bar->tabBars[selected];
+        for (std::size_t i = 0; i < bar->tabBars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TabBar& tab = bar->tabBars[i];
+            const bool is_selected = i == selected;
+            EXPECT_EQ(contents[i]->active_self(), is_selected);
+            if (i < widths.size()) {
+                EXPECT_FLOAT_EQ(widths[i]->flexible_width(),
+                                is_selected ? tab.focusValue : chosen.unfocusValue);
+                EXPECT_EQ(images[i]->color(), is_selected ? tab.focusedColor : tab.unfocusedColor);
+            } else {
+                EXPECT_EQ(images[i]->color(), Color(1.0f));
+            }
+        }
+    }
 
     void build(bool hero_panel = true) {
         // The batch stays open until the three records are in tabBars, so the bar component is
@@ -126,9 +146,59 @@
     EXPECT_FLOAT_EQ(widths[0]->flexible_width(), 2.0f);
     EXPECT_FLOAT_EQ(widths[1]->flexible_width(), 1.0f);
     EXPECT_TRUE(contents[0]->active_self());
+    expect_settled_on(0);
     // Three clicks, three refreshes: the selection that was cut short after one frame counts as
     // well.
     EXPECT_EQ(hero_refreshes(log), 3u);
+}
+
+// Tab 2 has no width of its own to change, but its unfocus value of 1 still applies to the other
+// two. Tab 1 is selected first, so both widths have some way to go: from 3 and from 1.5.
+TEST_F(Tabs, SelectingTheTabWithoutALayoutElementStillNarrowsTheOthers) {
+    build();
+    LogCapture log;
+    bar->tabBars[1].tabButton->click();
+    rt.run_for(0.3, kFrame);
+    expect_settled_on(1);
+    bar->tabBars[2].tabButton->click();
+    rt.run_for(0.3, kFrame);
+    EXPECT_FLOAT_EQ(widths[0]->flexible_width(), 1.0f);
+    EXPECT_FLOAT_EQ(widths[1]->flexible_width(), 1.0f);
+    expect_settled_on(2);
+    EXPECT_EQ(hero_refreshes(log), 2u);
+}
+
+// At a rate of 1 the change takes a second, so after the 0.2 s that are enough at the default rate
+// the width is still on its way. Only the bounds are checked there, not the shape of the change.
+TEST_F(Tabs, ALowerLerpSpeedMakesTheWidthsArriveLater) {
+    build();
+    bar->lerpSpeed = 1.0f;
+    bar->tabBars[1].tabButton->click();
+    rt.run_for(0.2, kFrame);
+    EXPECT_GT(widths[1]->flexible_width(), 1.0f);
+    EXPECT_LT(widths[1]->flexible_width(), 3.0f);
+    EXPECT_TRUE(contents[1]->active_self()) << "the content does not wait for the width";
+    rt.run_for(1.0, kFrame);
+    expect_settled_on(1);
+}
+
+// A refused click must leave no trace in the row, and the tab must work again once it is allowed.
+TEST_F(Tabs, ATabThatIsNotInteractableLeavesTheSelectionAlone) {
+    build();
+    LogCapture log;
+    bar->tabBars[1].tabButton->click();
+    rt.run_for(0.3, kFrame);
+    bar->tabBars[0].tabButton->set_interactable(false);
+    EXPECT_FALSE(bar->tabBars[0].tabButton->click());
+    rt.run_for(0.3, kFrame);
+    expect_settled_on(1);
+    EXPECT_EQ(hero_refreshes(log), 1u);
+
+    bar->tabBars[0].tabButton->set_interactable(true);
+    EXPECT_TRUE(bar->tabBars[0].tabButton->click());
+    rt.run_for(0.3, kFrame);
+    expect_settled_on(0);
+    EXPECT_EQ(hero_refreshes(log), 2u);
 }
 
 // Content and error are checked straight after the click, with no frame in between, so both must
@@ -143,6 +213,15 @@
                              "The singleton reference to a Hero_Upgrade_Skill_Manager does not found!"));
     rt.run_for(0.3, kFrame);
     EXPECT_FLOAT_EQ(widths[1]->flexible_width(), 3.0f);
+    expect_settled_on(1);
+
+    // The failed refresh must not wear the row out: the next click changes it and reports again.
+    log.clear();
+    bar->tabBars[0].tabButton->click();
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "The singleton reference to a Hero_Upgrade_Skill_Manager does not found!"));
+    rt.run_for(0.3, kFrame);
+    expect_settled_on(0);
 }
 
 // Four pairs: Hero_Manager with a close button and a panel (level 1), Action2 with a panel
@@ -189,23 +268,33 @@
     }
     bool shown(const Ref<Button>& button) const { return button->object().active_self(); }
     ButtonPair& pair(int i) { return bar->buttonPair[static_cast<std::size_t>(i)]; }
+
+    // Checks the buttons of all pairs against one level, with no pair swapped to its close button.
+    // The close button's state is checked just for open pairs that use it; for the others the
+    // tests leave it open.
+    void expect_unlocked_up_to(int32_t level) const {
+        for (const ButtonPair& p : bar->buttonPair) {
+            SCOPED_TRACE(p.action_name);
+            const bool open = p.unlockLevel <= level;
+            EXPECT_EQ(shown(p.mainButton), open);
+            EXPECT_EQ(shown(p.lockButton), !open);
+            if (open && p.use_close_Button) {
+                EXPECT_FALSE(shown(p.closeMainButton));
+            }
+        }
+    }
+    // For an open pair that uses its close button: one of the two buttons is shown, never both.
+    void expect_swapped(int i, bool swapped) {
+        EXPECT_EQ(shown(pair(i).closeMainButton), swapped);
+        EXPECT_EQ(shown(pair(i).mainButton), !swapped);
+    }
 };
 
 // A level equal to the unlock level is enough: at 3, the pairs with 1, 3 and 3 are open and the
 // one with 4 is locked.
 TEST_F(MainBar, StartsUnlockedUpToTheCurrentLevelAndFollowsLevelReports) {
     build(3);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const bool open = i < 3;
-        EXPECT_EQ(shown(pair(i).mainButton), open);
-        EXPECT_EQ(shown(pair(i).lockButton), !open);
-        // The close button's state is checked just for pairs that use it; for the others the test
-        // leaves it open.
-        if (pair(i).use_close_Button) {
-            EXPECT_FALSE(shown(pair(i).closeMainButton));
-        }
-    }
+    expect_unlocked_up_to(3);
     // Switched off by hand although the pair is already unlocked. The next report has to switch it
     // on again, so a report must treat all open pairs and not just newly unlocked ones.
     pair(1).mainButton->set_interactable(false);
@@ -213,11 +302,70 @@
     EXPECT_TRUE(shown(pair(3).mainButton));
     EXPECT_FALSE(shown(pair(3).lockButton));
     EXPECT_TRUE(pair(1).mainButton->interactable());
+    expect_unlocked_up_to(4);
     // Reports work downward too: 2 is below pair 1's unlock level of 3, so its lock button
     // returns.
     exp->OnLevelChanged.emit(2);
     EXPECT_FALSE(shown(pair(1).mainButton)) << "below the unlock level";
     EXPECT_TRUE(shown(pair(1).lockButton));
+    expect_unlocked_up_to(2);
+}
+
+// Walks the level past the highest unlock level and back down. After each report the whole bar has
+// to match that level, whatever the report before it left behind.
+TEST_F(MainBar, EachLevelReportSetsTheWholeBarInBothDirections) {
+    build(1);
+    expect_unlocked_up_to(1);
+    const int32_t reports[] = {2, 3, 4, 5, 3, 1, 4};
+    for (const int32_t level : reports) {
+        SCOPED_TRACE(level);
+        exp->OnLevelChanged.emit(level);
+        expect_unlocked_up_to(level);
+    }
+}
+
+// Level 0 is below every unlock level, so the report takes back all that the start at 4 opened.
+TEST_F(MainBar, ALockedActionDoesNotRunUntilALevelReportOpensIt) {
+    build(4);
+    exp->OnLevelChanged.emit(0);
+    expect_unlocked_up_to(0);
+    LogCapture log;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pair(i).mainButton->click());
+        // The lock button is what a player can still reach; it must not open the panel either.
+        pair(i).lockButton->click();
+        EXPECT_FALSE(panels[static_cast<std::size_t>(i)]->active_self());
+    }
+    EXPECT_EQ(hero_refreshes(log), 0u);
+    EXPECT_FALSE(log.contains("Executing Action2"));
+    EXPECT_FALSE(log.contains("Action Name: Boost"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "Unknown action: Dance"));
+
+    exp->OnLevelChanged.emit(4);
+    EXPECT_TRUE(pair(0).mainButton->click());
+    EXPECT_TRUE(panels[0]->active_self());
+    expect_swapped(0, true);
+    EXPECT_EQ(hero_refreshes(log), 1u);
+}
+
+// Two rounds for each pair that uses a close button. Only the hero pair opens its panel, yet both
+// have to come back from the close button ready for the next click.
+TEST_F(MainBar, CloseButtonsGiveTheMainButtonBackRoundAfterRound) {
+    build(4);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const Object& panel = *panels[static_cast<std::size_t>(i)];
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(pair(i).mainButton->click());
+            expect_swapped(i, true);
+            EXPECT_EQ(panel.active_self(), i == 0);
+            EXPECT_TRUE(pair(i).closeMainButton->click());
+            expect_unlocked_up_to(4);
+            EXPECT_FALSE(panel.active_self());
+        }
+    }
 }
 
 TEST_F(MainBar, OnlyTheHeroActionOpensItsPanelAndCloseButtonsSwapBack) {
@@ -247,6 +395,8 @@
 
     // A level report brings the main button back while the panel stays open.
     exp->OnLevelChanged.emit(5);
+    // Boost still showed its close button, so the report has to bring that pair back as well.
+    expect_unlocked_up_to(5);
     EXPECT_TRUE(shown(pair(0).mainButton));
     EXPECT_FALSE(shown(pair(0).closeMainButton));
     EXPECT_TRUE(panels[0]->active_self());
@@ -271,6 +421,15 @@
                              "The singleton reference to a Hero_Upgrade_Skill_Manager does not found!"));
     EXPECT_FALSE(panels[0]->active_self());
     EXPECT_TRUE(shown(pair(0).mainButton));
+    expect_unlocked_up_to(4);
+
+    // The main button stays usable, so a second click reports the same and again opens nothing.
+    log.clear();
+    EXPECT_TRUE(pair(0).mainButton->click());
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "The singleton reference to a Hero_Upgrade_Skill_Manager does not found!"));
+    for (const Object* panel : panels) EXPECT_FALSE(panel->active_self());
+    expect_unlocked_up_to(4);
 }
 
 }  // namespace
